The component promises through KeyDetected that a held key is reported once and that keys too short for the 200 ms events are reported too. The component tests do not check this for several keys in a row. Please cover a held key, a short repeat of it and a different key, checking their order, start times and durations, so that merged, repeated or missing reports are caught.

The KeyInput test that ends with the check on the bar title looks at the 200 ms events, and its input is a single key. KeyToneInput sounds one key from frame 0 onwards, with no silence unless the input is lost. KeyDetected makes a different promise: the detector decides a key only at its end and reports it once, with a start counted from the beginning of the capture. An endless tone cannot exercise that for several keys, so the gap comes from the input as much as from the missing checks.

FakeChunkSource already accepts a frameValue function, so a local KeySequenceInput can sound given keys at given times and return 0 everywhere else. Extending KeyToneInput would mean changing a shared helper for the sake of one test, and losing the input to end a key would test the loss handling instead. I describe the sounded keys with DetectedKey itself, because it already has startSeconds, durationSeconds and key, so the expected and the reported values compare field by field. The chunk size of 2048 bytes, the 5 ms pause and the amplitude of 6000 match KeyToneInput, which keeps the load on the capture the same.

The sequence is '5' from 0.5 s for 0.8 s, '5' again from 1.5 s for 0.06 s, and '#' from 1.75 s for 0.1 s. The held '5' spans several blocks and must still give one report. The second '5' is shorter than one block of about 93 ms but longer than the 40 ms that the detector always accepts. The silence between the two is 200 ms, well above the 30 ms gap that the detector may bridge, so they must stay two keys. The '#' shows that the order holds when the key changes.

For example, at frame 11024 KeyToneInput('5') gives a tone value, whereas the new input gives 0 because the time is still below 0.5 s. At frame 11025 the time is exactly 0.5 s and the first '5' begins. With KeyToneInput('5') and no loss, the detector has no end of a key to decide on, so KeyDetected should stay silent. With the new sequence I expect three reports: '5', '5' and '#', starting near 0.5, 1.5 and 1.75 s.

The test waits for three reports, then handles events for another 300 ms before it compares the count, so that a late duplicate also fails. Starts may differ by 0.05 s and durations by 0.03 s, which leaves room for how the detector places its edges but is far less than the gaps between the keys. I leave out the measured frequencies, since the key character already depends on them. The tone calculation needs cmath and numbers, so I include both directly.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 namespace dtmf {
@@ -22,6 +24,27 @@
 using test::NoInput;
 using test::Spin;
 using test::SpinUntil;
+
+// An input that sounds each key from its start for its duration and is silent
+// otherwise, at the pace of KeyToneInput.
+CaptureEngine::SourceFactory KeySequenceInput(const std::vector<DetectedKey>& keys) {
+  return [keys] {
+    test::FakeChunkSource::Options options;
+    options.chunkBytes = {2048};
+    options.pause = 5ms;
+    options.frameValue = [keys](std::uint64_t frame, int) -> std::int16_t {
+      const double t = static_cast<double>(frame) / kComponentSampleRate;
+      for (const DetectedKey& k : keys) {
+        if (t < k.startSeconds || t >= k.startSeconds + k.durationSeconds) continue;
+        const auto i = kDtmfKeys.find(k.key);
+        const double angle = 2 * std::numbers::pi * t;
+        return std::int16_t(std::lround(6000.0 * (std::sin(angle * dtmf_low[i]) + std::sin(angle * dtmf_high[i]))));
+      }
+      return 0;
+    };
+    return std::make_unique<test::FakeChunkSource>(options);
+  };
+}
 
 TEST(Properties, DefaultsWindowsAndAbout) {
   TDTMF c(nullptr, NoInput());
@@ -87,6 +110,23 @@
   EXPECT_EQ(c.WaveSeries().colour(), 0xff0000ffu);
   EXPECT_FALSE(c.BarSeries().marksVisible());
   EXPECT_TRUE(c.BarSeries().title().starts_with("DTMF(5):  A1= "));
+}
+
+// A held key, the same key again for less than a block, and another key: each
+// is detected once, in order, with its start and duration.
+TEST(KeyInput, EachKeyOfASequenceDetectedOnce) {
+  const std::vector<DetectedKey> sounded = {{0.5, 0.8, '5'}, {1.5, 0.06, '5'}, {1.75, 0.1, '#'}};
+  TDTMF c(nullptr, KeySequenceInput(sounded));
+  std::vector<DetectedKey> heard;
+  QObject::connect(&c, &TDTMF::KeyDetected, &c, [&](TDTMF*, const DetectedKey& k) { heard.push_back(k); });
+  ASSERT_TRUE(SpinUntil([&] { return heard.size() >= sounded.size(); }, 8000));
+  Spin(300);
+  ASSERT_EQ(heard.size(), sounded.size()) << "no key is reported again";
+  for (std::size_t i = 0; i < sounded.size(); ++i) {
+    EXPECT_EQ(heard[i].key, sounded[i].key) << i;
+    EXPECT_NEAR(heard[i].startSeconds, sounded[i].startSeconds, 0.05) << i;
+    EXPECT_NEAR(heard[i].durationSeconds, sounded[i].durationSeconds, 0.03) << i;
+  }
 }
 
 // However the deliveries fall between the capture thread's analyses, each one
